When a signal handler installed without SA_RESTART runs while the program is opening, reading or writing a file on Linux, the blocked call fails with EINTR and the whole operation is reported as failed, although nothing is wrong with the file. This can also make a replacement be refused as if the target were not writable. Such interruptions should be invisible to callers: opens, reads and writes should carry on and return what they would have returned without the signal, and errno should not be left at EINTR. Real errors must still be reported as today, and closing must remain a single attempt.

The functions that open, read and write here are thin wrappers. OpenForReading, OpenForWriting, Read and ReadAt each make their open or transfer call once and return its result, so a -1 with errno set to EINTR goes straight to the caller. EINTR says nothing about the file. It only says that a handler installed without SA_RESTART ran while the call was waiting.

Ordinary files on a local disk rarely produce this, because the kernel does not normally let a handler interrupt such transfers. FIFOs, pipes and some network or user-space filesystems do. OpenForWriting accepts any path, so its target can be a FIFO, where the open waits for a reader and later writes wait for space.

Write looks safer because it loops, but the loop only covers short writes. Suppose the descriptor is a blocking pipe with room for 65536 bytes, the reader is slow, and count is 100000. The first write fills the pipe and waits, and a signal makes it return 65536, so done becomes 65536. The next write asks for the remaining 34464 bytes, waits, and a second signal makes it return -1 with EINTR. The present test on written <= 0 then returns 65536. Callers compare the result with the size they asked for and treat a difference as a failure, so the output is given up. With the interrupted write repeated, the loop goes on from byte 65536 and returns 100000 once the reader has drained the pipe.

Replace has a subtler version of the same problem. Its probe opens the target for writing, and any errno other than ENOENT counts as a refusal. If that open is interrupted, Replace returns -1 with EINTR, although the target may be perfectly writable. An interrupted probe has not answered the question, so it has to be asked again before the errno test means anything.

I put the rule in one small template, RetryInterrupted, which takes the call as a callable, repeats it while it returns -1 with EINTR, and otherwise returns its result unchanged. Writing a loop into each function would repeat the same condition six times. The TEMP_FAILURE_RETRY macro from glibc does something similar, but it is a GNU extension that other C libraries may lack, and it does not look after errno. The return type is spelled with decltype(call()), so an open yields int and a transfer yields ssize_t without a narrowing step inside the helper.

Errno needs some care. If a call is interrupted and its repetition succeeds, a plain loop leaves EINTR behind. A read that then returns 0 at the end of the file is not a system failure, yet a caller that asks for the system's text afterwards would probably print a misleading message about an interrupted call. The helper therefore saves errno on entry and restores it before each repetition. A real failure still sets its own value on top of that, so a missing file continues to give -1 and ENOENT from OpenForReading.

Repetition is only right for calls that can start again from the beginning. An interrupted open hands out no descriptor, and opening with O_CREAT and O_TRUNC twice has the same effect as doing it once. A read or write that has already moved bytes returns their count rather than EINTR, so repeating after EINTR neither skips nor duplicates data. ReadAt passes its offset explicitly, so a repeated pread addresses the same position.

Close is the exception, and I leave its behaviour alone. Linux frees the descriptor before close can report EINTR, so a second attempt would fail with EBADF or, worse, close a file that another thread has just opened under the same number. I also do not turn EINTR from close into success, because it can mean that a final flush was cut short. Since the neighbouring functions will now repeat their calls, a comment has to say why this one does not. The rename in Replace also stays a single call: on a remote filesystem an interrupted rename may already have happened, and a second one would then complain that the source is missing.

In Read, the destination is prepared before the transfer, and only the read itself sits inside the repetition. A large read that is interrupted several times therefore calls PrepareDestination once. Read and ReadAt may still return fewer bytes than requested, as they can now; I do not turn them into loops that fill the buffer.

One consequence deserves a check. If some part of the program installs a handler without SA_RESTART on purpose, so that a signal breaks a blocked call and cancels the work, that call will now keep waiting. I know of no caller that depends on this, and callers appear to treat every -1 as an ordinary failure, but the signal setup should be looked at once.

A test can install an empty handler with sigaction and no SA_RESTART, then signal a thread blocked in Read on an empty pipe. After another thread writes 5 bytes, Read should return 5 with errno unchanged, where the present code returns -1. A second test should run the 100000-byte Write against a slow reader under repeated signals and compare every byte received. A third should confirm that real errors are not repeated or hidden, for example that ReadAt on a pipe still returns -1 with ESPIPE.

@@ -11,10 +11,36 @@
 
 namespace patchio {
 
-int OpenForReading(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+namespace {
+
+// A signal handler installed without SA_RESTART makes the call it interrupts
+// fail with EINTR, which says nothing about the file. This repeats `call` until
+// it succeeds or fails for a reason of its own, and returns that result. An
+// interruption that was got over does not show through errno.
+//
+// Only for calls that can start again from the beginning: an interrupted open
+// has handed out no descriptor, and a read or write that has already moved
+// bytes returns their count instead of EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  const int savedErrno = errno;
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    errno = savedErrno;
+  }
+}
+
+}  // namespace
+
+int OpenForReading(const char* path) {
+  return RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
 
 int OpenForWriting(const char* path) {
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a FIFO waits here for its reader, so this can be interrupted too.
+  return RetryInterrupted(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 int32_t Seek(int fd, int32_t offset, int origin) {
@@ -52,33 +78,44 @@
 
 int Read(int fd, void* buffer, uint32_t count) {
   if (count >= (uint32_t(1) << 20)) PrepareDestination(buffer, count);
-  return int(read(fd, buffer, count));
+  return int(RetryInterrupted([&] { return read(fd, buffer, count); }));
 }
 
 int ReadAt(int fd, void* buffer, uint32_t count, int64_t offset) {
-  return int(pread(fd, buffer, count, off_t(offset)));
+  return int(RetryInterrupted([&] { return pread(fd, buffer, count, off_t(offset)); }));
 }
 
 int Write(int fd, const void* buffer, uint32_t count) {
-  // Linux caps one write a little below 2 GiB; finish what the first call left.
+  // Linux caps one write a little below 2 GiB, and a signal can end one early
+  // with only part of its bytes taken; finish what the earlier calls left. A
+  // write interrupted before its first byte is simply made again.
   const char* bytes = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t written = write(fd, bytes + done, count - done);
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, bytes + done, count - done); });
     if (written <= 0) return done == 0 ? -1 : int(done);
     done += uint32_t(written);
   }
   return int(done);
 }
 
+// Never repeated, not even after EINTR: Linux frees the descriptor before it
+// can report that, so a second call would fail with EBADF or close a file that
+// another thread has opened since. The failure is still returned, as a last
+// flush may have been cut short.
 int Close(int fd) { return close(fd); }
 
 // rename() would replace a file that the caller may not write, as long as
 // its folder is writable; writing over it in place, as the engine once did,
 // was refused. Asking for write access first keeps that refusal (and its
 // text). O_NONBLOCK so that a FIFO without a reader cannot hold the call.
+// An interrupted probe has not answered the question, so it is asked again.
+// The rename is made once: an interrupted one may have taken effect on a
+// remote file system, and a second would then miss `from`.
 int Replace(const char* from, const char* to) {
-  const int probe = open(to, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int probe =
+      RetryInterrupted([&] { return open(to, O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
   if (probe != -1) {
     close(probe);
   } else if (errno != ENOENT) {
